The tests for the web table of entries and its printed pages check only part of what the secretary takes away. Save As is tried with a name that has no extension, so a save that forced .txt onto a name typed with its own extension would go unnoticed. The page test looks at the titles, the first line and the last line, so a line lost or repeated at a page break would pass, as would lines printed on top of each other. Extend the tests to cover a typed extension, the full run of lines, and their order down the paper.

The text of the web table leaves its window in two ways: as a saved file and as printed pages. Each has a check today, and each check leaves out the part most likely to go wrong quietly. I want to close both gaps with checks that the program should already meet, so this is purely a matter of sharper tests.

The save check answers the dialog with root / "web", clicks Save As and reads web.txt back in binary mode, comparing it with the window's plain text plus one newline. That pins the case where the extension is added. The rule I know from the listing window is that the extension is added when the chosen name has none, so a name that already has one should be left alone. The present lines say nothing about that second half of the rule.

Take the chosen name listing.htm, a natural one for a web table. If the save appended .txt unconditionally, web would still become web.txt and the present check would pass, while listing.htm would end up as listing.htm.txt, and the secretary would not find the file under the name she typed. With the new lines, the test opens listing.htm itself, so that faulty save stops at the ASSERT_TRUE on the open file.

I run both names through one small table of chosen and written names and keep the body of the check as it is. Copying the block for the second name would repeat the binary read and the comparison, and the two copies could drift apart. The file already uses a Case struct with SCOPED_TRACE for its listing windows, so the same shape fits here, and the trace tells which name failed. Both saves use the same form, which also shows that a second save from an open window writes the whole text again.

After the loop I also check that neither web nor listing.htm.txt exists. Opening the expected file proves only that it was written; it does not prove that a second one was not written beside it. These two names are the exact wrong results of the two possible mistakes, namely leaving the extension off and adding it to a name that already has one. The scripted dialogs probably hand out their path answers one per call, and I give each answer directly before its click, so the order of the answers cannot matter.

The page check builds 150 numbered lines and requires at least two pages. It then looks at the title on every page, at line 1 in second place on the first page, and at line 150 in last place on the last page. Everything between those ends is unchecked, and page breaks lie exactly there. Suppose page one ended at line 50 and the splitter skipped line 51 when it started the next page. The titles, line 1 and line 150 would all still be right, so the present lines would pass with a line missing from the paper.

The new lines collect the texts of each page after its title into one vector and compare it with the input. In that example carried holds 149 strings against 150 in lines, and the comparison fails. A line repeated at the top of the next page gives 151 strings and fails too, as do two lines in the wrong order. I considered comparing only the number of texts, but a count misses a swap, or a loss balanced by a repeat, and comparing whole vectors costs no more code. Skipping the first text is safe because the loop asserts that the texts are not empty before it reaches that point.

The texts alone do not show where they land. If the vertical position were not advanced, every line would be present in the right order and yet be printed in one place. So I also walk the items of each page and require every non-empty text to start lower than the one before it and above the bottom edge given by pageHeightMm. With tops of 20 and then 24 millimetres the check passes; with 20 and 20 it fails and names the text. The starting value of -1 lets a title at the very top edge pass.

I keep this position check modest on purpose. It does not fix a line pitch, a margin or a number of lines per page, because those are layout choices that may change without anything being wrong. Empty texts are skipped, just as the printed lambda already drops them, since they put nothing on the paper. Items that are not a ReportText are passed over through std::get_if.

That calls for the variant header, and since the test names std::filesystem directly I include filesystem as well. The opening comment of the file describes a single save and a plain split into pages, so it has to mention both kinds of file name and the carried lines. The existing expectations all stay, including the ones on line 1 and line 150, because they give a more direct message when an end of the listing is wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the text listing windows built from the entry table dmod->TzDbf1. They cover
  * TClassCtsForm's per-class counts, which follow the day and trial tabs, the special notes and
- * amounts paid listings, and the web table of entries with its save to a text file. They also
- * cover plainLinePages, which splits long text into pages. SetUp installs scripted dialog answers,
- * so Save As receives a path without a real dialog.
+ * amounts paid listings, and the web table of entries with its saves to text files, under names
+ * with and without an extension. They also cover plainLinePages, which splits long text into pages
+ * and must carry every line over, in order and down the paper. SetUp installs scripted dialog
+ * answers, so Save As receives a path without a real dialog.
  */
 #include "AccessibleNames.h"
 #include "ReportWindowFixture.h"
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 namespace vardel {
 namespace {
@@ -160,17 +163,28 @@
               " Owner's Name|Class|Armband #|Dog's Name|Breed|Shldr Ht|D1T1|D1T2|D2T1|D2T2|"
               "O'Neil & <Sons>, Ann|A1A1|3|Zip \"Zap\"|Poodle (Std)|14\u00a0|X|\u00a0|\u00a0|X");
 
-    // The path has no extension; the file is expected at web.txt, so the save adds .txt.
-    const std::filesystem::path saved = root / "web";
-    scripted.answerPath(saved);
-    form->SaveAs1Click();
-    // Binary mode keeps line endings as written, so the comparison is exact.
-    std::ifstream file(root / "web.txt", std::ios::binary);
-    ASSERT_TRUE(file.is_open());
-    std::stringstream text;
-    text << file.rdbuf();
-    // The file holds the plain text plus one trailing newline.
-    EXPECT_EQ(text.str(), form->richEdit()->toPlainText().toStdString() + "\n");
+    struct SaveCase {
+        const char* chosen;
+        const char* written;
+    };
+    // A name without an extension gets .txt; a name typed with its own extension is kept.
+    const SaveCase saves[] = {{"web", "web.txt"}, {"listing.htm", "listing.htm"}};
+    for (const SaveCase& save : saves) {
+        SCOPED_TRACE(save.chosen);
+        const std::filesystem::path saved = root / save.chosen;
+        scripted.answerPath(saved);
+        form->SaveAs1Click();
+        // Binary mode keeps line endings as written, so the comparison is exact.
+        std::ifstream file(root / save.written, std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        std::stringstream text;
+        text << file.rdbuf();
+        // The file holds the plain text plus one trailing newline.
+        EXPECT_EQ(text.str(), form->richEdit()->toPlainText().toStdString() + "\n");
+    }
+    // Neither save leaves a file under the wrong form of its name.
+    EXPECT_FALSE(std::filesystem::exists(root / "web"));
+    EXPECT_FALSE(std::filesystem::exists(root / "listing.htm.txt"));
 }
 
 TEST_F(ListingFormsTest, PlainLinesPrintUnderTheTitleOnEveryPage)
@@ -188,16 +202,34 @@
         std::erase(texts, std::string());
         return texts;
     };
+    std::vector<std::string> carried;
     for (const ReportPage& page : document.pages) {
         const std::vector<std::string> texts = printed(page);
         ASSERT_FALSE(texts.empty());
         // Every page starts with the title.
         EXPECT_EQ(texts.front(), "Web Listing Show Results");
-    }
+        carried.insert(carried.end(), texts.begin() + 1, texts.end());
+    }
+    // No line is lost, repeated or moved where one page ends and the next begins.
+    EXPECT_EQ(carried, lines);
     const std::vector<std::string> first = printed(document.pages.front());
     ASSERT_GE(first.size(), 2U);
     EXPECT_EQ(first[1], "line 1");
     EXPECT_EQ(printed(document.pages.back()).back(), "line 150");
+
+    // Down each page every text starts below the one placed before it, and on the paper.
+    for (const ReportPage& page : document.pages) {
+        double above = -1;
+        for (const ReportItem& item : page.items) {
+            const auto* text = std::get_if<ReportText>(&item);
+            // An empty text prints nothing, so its place does not matter.
+            if (!text || text->text.empty())
+                continue;
+            EXPECT_GT(text->box.top, above) << text->text;
+            EXPECT_LT(text->box.top, document.pageHeightMm()) << text->text;
+            above = text->box.top;
+        }
+    }
 }
 
 }  // namespace
